Let the reserve's allocator be switched while blocks are held. Today those blocks later go to the new release function, which never allocated them. When the release function changes, they should first go back through the old one, leaving the reserve empty. The switch should also wait for any thread using the reserve.

`memreserve_setAllocator` only overwrites `g_alloc` and `g_free`. Blocks already in `g_reserve` stay there, and nothing records which allocator made them. A later `memreserve_release` passes `g_reserve.fourth` to whatever `g_free` is by then, and `giveBack` presumably does the same for the other three. A caller therefore has to call `memreserve_release` before every switch. The switch also happens without the busy flag, so another thread that is working on the reserve could allocate through one function and release through another.

I let the switch itself empty the reserve. Storing a release function beside each block would also work, but it would touch every place that allocates or frees a block, which is too much for a seam that only tests use. `memreserve_release` already contains the full give-back, so I move that sequence into a helper, `giveBackAll`, and use it from both functions. `memreserve_setAllocator` cannot simply call `memreserve_release`, because the flag would be dropped between emptying the reserve and installing the new functions, and another thread could refill it in that gap.

The reserve is emptied only when the release function really changes. If just the allocating function is replaced, the held blocks still match `g_free`, so they can stay. The comparison uses the resolved function, so passing NULL while `defaultFree` is already installed counts as no change. The wait uses `takeBusy(1)`, so a switch blocks while another thread holds the flag. It follows that an allocator callback must not call `memreserve_setAllocator` while the reserve is calling it; I know of no caller that does, but that is worth checking.

Suppose four blocks from `mymalloc` are held and a test calls `memreserve_setAllocator(budgetAlloc, budgetFree)`. Under the present lines all four stay held, and the next `memreserve_release` hands them to `budgetFree`. Under the new lines they go to `defaultFree` during the switch, and `memreserve_heldBlocks()` gives 0 afterwards. If `free` is installed and the switch passes another allocating function with `free` again, the count stays at four both before and after the change. A test should pin down both cases and count the calls that reach each release function.

@@ -40,11 +40,26 @@
   return n;
 }
 
+/* Gives back every block held, the fourth included. */
+void giveBackAll() {
+  giveBack(3);
+  if (g_reserve.fourth) {
+    g_free(g_reserve.fourth);
+    g_reserve.fourth = nullptr;
+  }
+}
+
 }  // namespace
 
+/* Held blocks belong to the allocator that made them: when the release
+ * function changes, they first go back through the old one. */
 void memreserve_setAllocator(void *(*alloc)(uint32_t), void (*release)(void *)) {
+  void (*next)(void *) = release ? release : defaultFree;
+  takeBusy(1);
+  if (next != g_free) giveBackAll();
   g_alloc = alloc ? alloc : defaultAlloc;
-  g_free = release ? release : defaultFree;
+  g_free = next;
+  giveBusy();
 }
 
 int memreserve_heldBlocks() {
@@ -83,10 +98,6 @@
 
 void memreserve_release() {
   takeBusy(30);
-  giveBack(3);
-  if (g_reserve.fourth) {
-    g_free(g_reserve.fourth);
-    g_reserve.fourth = nullptr;
-  }
+  giveBackAll();
   giveBusy();
 }
